The folder search tests leave much of the search contract unpinned. No test has two searches open at once, none changes the folder while a search is running, and none searches from a current directory other than the data root. Some last-error checks would also pass on a code left by an earlier call. Please cover these situations, along with an empty folder, a few more wildcard shapes and a plain file name in another letter case. Make those error checks depend on the call they follow, so that a regression in search state or error reporting fails here. Existing checks must stay.

The search calls promise more than these tests check. The contract says that a search lists its entries as found when it began, in case-insensitive name order, without "." and "..", and that a failing call sets the last error. The opening comment describes two tests: one runs a table of patterns, and the other steps through a single search by hand. Neither description mentions a second open search, a folder that changes during the walk, or a current directory other than the starting one.

The last-error checks have a quieter problem. In the hand-stepped test, the first FindNextFileA past beta.DAT must return false, and then a second call must also return false, with ERROR_NO_MORE_FILES read only after the second. If the second call returned false without setting anything, the code from the first call would still be there and the check would pass. The comment says the repeated call must fail the same way, but the check cannot tell whose error it reads.

The check on the second FindClose is weak for the same reason. Just before it, CloseHandle is called on the search handle and refused, and that refusal probably sets ERROR_INVALID_HANDLE too. The successful FindClose in between should leave the code alone. A second FindClose that returned false and reported nothing could therefore still satisfy the comparison with ERROR_INVALID_HANDLE.

I fix both by calling SetLastError(ERROR_SUCCESS) right before the call under test. After the end of the walk, I first check that the original failure gave ERROR_NO_MORE_FILES, then reset, then ask again. For a correct implementation the values are the same as before: 18 after each walk past the end, and 6 after closing twice. For one that forgets to report, the comparison now sees 0 and fails. I could check only the first failure instead, but that would leave the repeated call unproved.

The search helper needs the same reset, because its callers run many searches in a row. Take "savegame\\*.sav", which expects "error 2", followed by a new case "savegame\\backups\\*", which also expects "error 2". If the second search returned INVALID_HANDLE_VALUE without setting an error, the present helper would read the leftover 2 and give the right string by accident. With the reset before FindFirstFileA it gives "error 0", and the case fails as it should.

The new tests need to open a search, do something else, and then walk the remaining entries. The present helper opens and walks in one go, so it offers no point at which to intervene. I split the walk into a second helper, finish, which takes an open handle and the entry already fetched, lists from that entry onwards and closes the search. The search helper calls it, so there is still only one walking loop. Writing that loop again in each new test would be the alternative, but the copies could drift apart. The reset inside finish matters when another search has just reached its end.

For the changing folder, I open "savegame\\*.dat", which puts Alpha.dat in the data, and then write Amber.dat and zeta.dat on the host. Amber.dat sorts between the two original names and zeta.dat sorts after both, so the test covers a late insertion in either position. The open search must still give "Alpha.dat beta.DAT". A fresh search must give "Alpha.dat Amber.dat beta.DAT zeta.dat", which proves that the new files really match the pattern. I leave deletion during a walk out, because the contract does not say what size or attributes a vanished entry should carry.

For two open searches, I start one on "savegame\\*.dat" and one on "savegame\\*", and move the second on to Backups. Then I finish the first, which also closes it, and expect "Alpha.dat beta.DAT". The second must continue from its own place and give "Backups/ beta.DAT gamma.txt old.dat.bak". A position shared between searches, or a close that releases the wrong one, would show up in one of those strings. I also check that the two handles differ.

The current directory starts as the data root, so I set it to "savegame" and search for "*.dat" without a folder, expecting the same two names. "savegame\\*.dat" must then give "error 3", because that folder is now looked for inside itself. "..\\*" gives "SaveGame/" from there, while the table expects "error 5" for the same pattern from the root, and "..\\..\\*" still gives "error 5". The fixture should put the current directory back by setting the data root for the next test, so I add no restoring call.

The table also gains some wildcard shapes. "savegame\\*.bak" makes the star cross a dot, and "savegame\\b*" must return both a folder and a file. "savegame\\*a*a*" needs two separate letters a, so Backups, which has one, must be missing. I avoid patterns where the number of question marks exceeds the length of a name, since Windows treats those specially and the contract does not settle them. A plain file name in the wrong case must come back as it is spelled on the disk.

One last gap is the size of beta.DAT. The hand-stepped test reuses the same data structure for both entries, and the second step checks only the name and the read-only attribute. If FindNextFileA left the size field untouched, the 5 from Alpha.dat would remain unnoticed, so I expect nFileSizeLow to be 0. The opening comment has to change as well, because "the other" and "both" stop being true with five tests. Everything stays within the calls the headers already declare, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the Win32-style file search calls against a small folder tree written on the host before
  * each test. One test runs a table of patterns through a helper that walks a whole search and
- * turns it into a single string, either the names found or the error number. The other steps
- * through a search by hand to check size, attributes, write time and the life of the handle. Both
- * rely on the last error being read straight after the call that set it.
+ * turns it into a single string, either the names found or the error number. Another steps
+ * through a search by hand to check size, attributes, write time and the life of the handle. The
+ * rest check what surrounds a search: files made while it is open, a second open search, and the
+ * current directory. All rely on the last error being read straight after the call that set it,
+ * and it is reset first where an earlier call could have left the same code.
  */
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
@@ -33,11 +35,20 @@
     // The names a search lists, in order, each with "/" after a folder; or "error N".
     std::string search(const char* pattern) {
         WIN32_FIND_DATAA data;
+        // An error left by an earlier search must not pass for one of this search's.
+        SetLastError(ERROR_SUCCESS);
         HANDLE find = FindFirstFileA(pattern, &data);
         if (find == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+        return finish(find, data);
+    }
+
+    // Walks an open search to its end and closes it. Gives the names from the entry already in
+    // data onwards, written as search() writes them.
+    std::string finish(HANDLE find, WIN32_FIND_DATAA& data) {
         std::string names;
-        // FindFirstFileA has already filled in the first entry, so the body runs before the next
-        // one is asked for.
+        SetLastError(ERROR_SUCCESS);
+        // The caller has already fetched the entry in data, so the body runs before the next one
+        // is asked for.
         do {
             if (!names.empty()) names += ' ';
             names += data.cFileName;
@@ -61,7 +72,12 @@
         {"savegame\\*", "Alpha.dat Backups/ beta.DAT gamma.txt old.dat.bak"},
         {"savegame\\*.*", "Alpha.dat Backups/ beta.DAT gamma.txt old.dat.bak"},
         {"savegame", "SaveGame/"},  // a plain name finds the entry itself
+        {"savegame\\BETA.dat", "beta.DAT"},
+        {"savegame\\*.bak", "old.dat.bak"},  // the star runs across a dot
+        {"savegame\\b*", "Backups/ beta.DAT"},
+        {"savegame\\*a*a*", "Alpha.dat beta.DAT gamma.txt old.dat.bak"},  // Backups has only one a
         {"savegame\\*.sav", "error 2"},
+        {"savegame\\backups\\*", "error 2"},  // empty: "." and ".." are not listed
         {"missing\\*.dat", "error 3"},
         {"..\\*", "error 5"},
     };
@@ -89,16 +105,58 @@
     ASSERT_TRUE(FindNextFileA(find, &data));
     EXPECT_STREQ(data.cFileName, "beta.DAT");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    // Not the size left in data by Alpha.dat.
+    EXPECT_EQ(data.nFileSizeLow, 0u);
     EXPECT_FALSE(FindNextFileA(find, &data));
-    // Asking again after the end must fail the same way.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // Asking again after the end must fail the same way and set the error anew.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_FALSE(CloseHandle(find));  // searches close with FindClose only
     // Succeeds because the refused CloseHandle left the search open.
     EXPECT_TRUE(FindClose(find));
+    // The refused CloseHandle may have left the very error expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(find));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindNextFileA(find, &data));
 }
 
+TEST_F(DirectorySearch, OpenSearchIgnoresFilesMadeAfterItBegan) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA("savegame\\*.dat", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    // One new name sorts between the two entries and the other after them.
+    writeHostFile("SaveGame/Amber.dat", "");
+    writeHostFile("SaveGame/zeta.dat", "");
+    EXPECT_EQ(finish(find, data), "Alpha.dat beta.DAT");
+    // A search begun now finds them, so the pattern does match both.
+    EXPECT_EQ(search("savegame\\*.dat"), "Alpha.dat Amber.dat beta.DAT zeta.dat");
+}
+
+TEST_F(DirectorySearch, OpenSearchesKeepTheirOwnPlace) {
+    WIN32_FIND_DATAA datData;
+    HANDLE datFind = FindFirstFileA("savegame\\*.dat", &datData);
+    ASSERT_NE(datFind, INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATAA allData;
+    HANDLE allFind = FindFirstFileA("savegame\\*", &allData);
+    ASSERT_NE(allFind, INVALID_HANDLE_VALUE);
+    EXPECT_NE(datFind, allFind);
+    ASSERT_TRUE(FindNextFileA(allFind, &allData));
+    // Ending and closing one search must leave the other where it stood.
+    EXPECT_EQ(finish(datFind, datData), "Alpha.dat beta.DAT");
+    EXPECT_EQ(finish(allFind, allData), "Backups/ beta.DAT gamma.txt old.dat.bak");
+}
+
+TEST_F(DirectorySearch, PatternsStartFromTheCurrentDirectory) {
+    ASSERT_TRUE(SetCurrentDirectoryA("savegame"));
+    EXPECT_EQ(search("*.dat"), "Alpha.dat beta.DAT");
+    // Now looked for inside SaveGame, which has no such folder.
+    EXPECT_EQ(search("savegame\\*.dat"), "error 3");
+    // One step up is the data root; two steps leave it.
+    EXPECT_EQ(search("..\\*"), "SaveGame/");
+    EXPECT_EQ(search("..\\..\\*"), "error 5");
+}
+
 }  // namespace
